The sweep over kernels, scales and centres in the weight run tests checks bounds, length and the total of WEIGHT_ONE, but not how that total is spread over the samples. Exact weights are pinned only for "triangle" and "catrom" at a few centres, so a wrong "gaussian", "cubic" or "sinc" run with the right sum would pass.

Please have the tests compare runs with the kernel's own values wherever its weights are moderate in size, and confirm that away from the edges a run simply moves along with its centre. Existing checks should keep their strength.

The sweep in EdgesClampToTheWindowAndStillSumToOne visits seven kernels, four scales and both values of trim, which looks thorough. What it asserts per run is that the run is not empty, that it lies within the window, that it is no longer than scale.width and that it sums to WEIGHT_ONE. None of these looks at an individual weight, so the sweep says nothing about whether the kernel was sampled in the right place, or at all.

A concrete case shows the gap. Take "triangle" at scale 1 with the centre at 2.25 in a window of 10 samples. The support is 1, so samples 1 and 2 are in reach, with kernel values 0.25 and 0.75, and the right weights are 4096 and 12288. A builder that returned the single weight 16384 on sample 2 would meet every condition that the sweep states. It would also turn a smooth enlargement into point sampling.

The tests with hand-worked numbers do catch such a fault, but they cover "triangle" at scale 0.5 and "catrom" at a few centres. Working out 32 taps of "sinc" by hand is not sensible. The expected values should therefore be computed in the test from the kernel function, without calling weight_run_build.

The file already contains the start of that computation. BlownUpWeightsFallBackToOneSample works out the clamped range, the sum of the kernel values and the largest of them inside its loop, for "catrom" alone. I lift this into a small struct, KernelRange, which takes the kernel by name and calls kernel->func with kernel->client_data. The blow-up test and the sweep can then share one description of the range instead of holding two that could drift apart.

One detail needs care in that move. The present loop calls filter_catrom directly, whereas KernelRange goes through the table entry. If the table pointed "catrom" at another function, the old loop would notice and the shared one would not. So the blow-up test first asserts that the entry's func is filter_catrom, and no strength is lost.

The comparison cannot demand exact equality with a rounded value. Rounding each weight to the nearest integer leaves an error of at most 0.5 per tap, and the excess is then taken from one sample so that the total is exact. The halving example shows this: the unrounded weights are about 7021.7, 7021.7 and 2340.6, and the run is 7022, 7021 and 2341. The middle weight is about 0.7 away from its unrounded value because it gives up the extra unit.

I therefore state two things. At most one sample may be further than 0.5 from its unrounded weight, and no sample may be further than half a unit for each tap plus its own half. With two taps that bound is 1.5, so the faulty run from the second paragraph, which is 4096 off on both samples, fails at once. I add 1e-6 to both limits because an unrounded weight that ends in one half may land on either side in floating point.

I do not pin which sample absorbs the correction in the general check. The hand-worked tests already fix it where the numbers are known, and at the clamped edges the choice is a detail of the builder that I would only be guessing. The comparison walks the whole window and treats samples outside the run as weight 0. This way a sample that was dropped although it carries real weight is caught too.

Trimming needs a distinction. Without trim the run should be precisely the clamped range, so first and end are compared for equality. With trim the run may be shorter, so it only has to lie within that range, while the walk over the window makes sure that whatever was dropped weighs no more than rounding allows.

Not every centre can be compared like this. Near an edge a kernel with negative lobes can nearly cancel, and the header says that a range falls back to a single sample when the weights exceed 16 bits or could overflow the 32-bit accumulators. The exact overflow limit is not something a test should assume. I compare only where the kernel values sum to a positive number and their magnitudes add up to at most twice that sum. The weights' magnitudes then total about 32768 at most, and multiplied by 16-bit samples that is around 2^30, well inside a 32-bit accumulator, so there is no reason for a fallback.

A condition like that can silently skip everything, so the sweep counts the compared runs for each kernel and requires the count to be above zero. "sinc" is the one to think about, since its lobes are large. At a centre close to the middle of a sample its values are dominated by that one sample, so it still qualifies at scale 1. Kernels without negative values qualify whenever their sum is not zero.

The sweep's window is only 5 samples long, so at scale 0.25 the wide kernels are always cut off. I add a test whose window grows with scale.support, so that the whole kernel is in view. It builds a run at one centre and another one sample further on, then expects the same weights with first larger by one. For the "triangle" example, centre 2.25 gives 4096 and 12288 from sample 1, and centre 3.25 must give the same pair from sample 2.

Exact equality is fair there because of the chosen numbers. The phases are quarters and the scales 3.0, 1.0, 0.5 and 0.25 stretch the kernel by 1, 1, 2 and 4, so the kernel arguments are the same doubles for both centres. A scale such as 0.7 would bring rounding into the range computation for no benefit. An all-zero run, such as "box" at scale 1 with a whole-number centre, also moves by one, since it takes the middle of its range.

KernelRange could itself be wrong, and a mistaken reference would be worse than none. I anchor it to the figures already worked out in the comments: 7021.7 and 2340.6 for the halving "triangle", 8673.9 and -963.8 for "catrom". These agree to within 0.05. With those in place, a failure in the sweep probably points at the builder rather than at the test, and the literal expectations next to them remain as they are.

@@ -28,6 +28,62 @@
     BuiltRun r(scale.width + 1);
     weight_run_build(centre, kernel, &scale, length, trim, scale.width + 1, &r.run);
     return r;
+}
+
+// The kernels that the sweeps below go through.
+const char* const SWEPT_KERNELS[] = {"triangle", "catrom", "point", "box", "cubic", "sinc", "gaussian"};
+
+// The kernel over the clamped range of one output sample, worked apart from
+// weight_run_build.
+struct KernelRange {
+    int first, end;
+    std::vector<double> values;
+    double sum = 0, magnitude = 0, biggest = 0;
+    KernelRange(const char* kernel_name, double s, double centre, int length) {
+        const FilterKernel* kernel = filter_lookup(kernel_name);
+        const FilterScale scale = filter_scale_for(kernel, s);
+        first = std::max(0, int(centre - scale.support + 0.5));
+        end = std::min(length, int(centre + scale.support + 0.5));
+        for (int j = first; j < end; j++) {
+            const double k = kernel->func((j + 0.5 - centre) / scale.scale, kernel->client_data);
+            values.push_back(k);
+            sum += k;
+            magnitude += std::fabs(k);
+            biggest = std::max(biggest, std::fabs(k));
+        }
+    }
+    // The unrounded weight of source sample j, 0 outside the range.
+    double weight(int j) const {
+        return j < first || j >= end ? 0.0 : values[size_t(j - first)] * WEIGHT_ONE / sum;
+    }
+    // Some weight does not fit 16 bits.
+    bool blown_up() const { return sum != 0 && biggest * WEIGHT_ONE / std::fabs(sum) > 32767; }
+    // The weights' magnitudes total at most 2 * WEIGHT_ONE: far from any
+    // overflow, so the run must not fall back to a single sample.
+    bool well_behaved() const { return sum > 0 && magnitude <= 2 * sum; }
+};
+
+// Every weight is the unrounded one rounded to the nearest integer, save that
+// one sample also takes the correction of the sum, half a unit per tap at most.
+void expect_follows_kernel(const BuiltRun& r, const KernelRange& range, int length, bool trim) {
+    const std::vector<int> weights = r.weights();
+    const double bound = 0.5 * (range.end - range.first + 1) + 1e-6;
+    int corrected = 0;
+    for (int j = 0; j < length; j++) {
+        const bool in_run = j >= r.run.first && j < r.run.end;
+        const int got = in_run ? weights[size_t(j - r.run.first)] : 0;
+        const double off = std::fabs(got - range.weight(j));
+        EXPECT_LE(off, bound) << "sample " << j;
+        if (off > 0.5 + 1e-6) corrected++;
+    }
+    EXPECT_LE(corrected, 1);
+    if (trim) {
+        EXPECT_GE(r.run.first, range.first);
+        EXPECT_LE(r.run.end, range.end);
+    } else {
+        EXPECT_EQ(r.run.first, range.first);
+        EXPECT_EQ(r.run.end, range.end);
+    }
 }
 
 TEST(FilterScale, StretchesWhenReducing) {
@@ -54,6 +110,10 @@
     EXPECT_EQ(left.run.first, 0);
     EXPECT_EQ(left.run.end, 3);
     EXPECT_EQ(left.weights(), (std::vector<int>{7022, 7021, 2341}));
+    const KernelRange range("triangle", 0.5, 1.0, 4);  // agrees with the figures above
+    EXPECT_NEAR(range.weight(0), 7021.7, 0.05);
+    EXPECT_NEAR(range.weight(2), 2340.6, 0.05);
+    expect_follows_kernel(left, range, 4, true);
     const BuiltRun right = build("triangle", 0.5, 3.0, 4, true);  // range 1..5 clamped to 1..4
     EXPECT_EQ(right.run.first, 1);
     EXPECT_EQ(right.run.end, 4);
@@ -67,6 +127,10 @@
     EXPECT_EQ(r.run.first, 0);
     EXPECT_EQ(r.run.end, 3);
     EXPECT_EQ(r.weights(), (std::vector<int>{8674, 8674, -964}));
+    const KernelRange range("catrom", 1.0, 1.0, 4);
+    EXPECT_NEAR(range.weight(0), 8673.9, 0.05);
+    EXPECT_NEAR(range.weight(2), -963.8, 0.05);
+    expect_follows_kernel(r, range, 4, true);
 }
 
 // At centre 0.5 "catrom" sits on sample 0: kernel 1, 0, 0 over samples 0..2.
@@ -84,6 +148,30 @@
     EXPECT_EQ(middle.weights(), (std::vector<int>{16384}));
 }
 
+// Away from the edges a run depends only on where its centre falls within a
+// sample: one sample further on, the same weights start one sample later. The
+// phases and stretches are exact in binary, so the kernel arguments agree.
+TEST(WeightRun, InteriorRunsMoveWithTheCentre) {
+    for (const char* name : SWEPT_KERNELS) {
+        for (double s : {3.0, 1.0, 0.5, 0.25}) {
+            const FilterScale scale = filter_scale_for(filter_lookup(name), s);
+            const int length = int(2 * scale.support) + 8;  // the whole kernel fits
+            for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+                const double centre = scale.support + 1 + phase;
+                const KernelRange range(name, s, centre, length);
+                for (bool trim : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << name << " s=" << s << " phase=" << phase << " trim=" << trim);
+                    const BuiltRun here = build(name, s, centre, length, trim);
+                    const BuiltRun next = build(name, s, centre + 1, length, trim);
+                    EXPECT_EQ(next.run.first, here.run.first + 1);
+                    EXPECT_EQ(next.weights(), here.weights());
+                    if (range.well_behaved()) expect_follows_kernel(here, range, length, trim);
+                }
+            }
+        }
+    }
+}
+
 // Centre -0.5: samples 0 and 1 sit at kernel arguments 1 and 2, both zero.
 // An all-zero run becomes the middle of the clamped range (0 + 2) / 2 = 1.
 TEST(WeightRun, AllZeroRunTakesTheMiddleSample) {
@@ -94,7 +182,8 @@
 
 TEST(WeightRun, EdgesClampToTheWindowAndStillSumToOne) {
     const int length = 5;
-    for (const char* name : {"triangle", "catrom", "point", "box", "cubic", "sinc", "gaussian"}) {
+    for (const char* name : SWEPT_KERNELS) {
+        int compared = 0;
         for (double s : {3.0, 1.0, 0.7, 0.25}) {
             const FilterScale scale = filter_scale_for(filter_lookup(name), s);
             for (double centre = -scale.support + 0.51; centre < length + scale.support - 0.51; centre += 0.093) {
@@ -106,9 +195,15 @@
                     EXPECT_LE(r.run.end, length);
                     EXPECT_LE(r.run.end - r.run.first, scale.width);
                     EXPECT_EQ(r.sum(), WEIGHT_ONE);
+                    const KernelRange range(name, s, centre, length);
+                    if (range.well_behaved()) {
+                        compared++;
+                        expect_follows_kernel(r, range, length, trim);
+                    }
                 }
             }
         }
+        EXPECT_GT(compared, 0) << name;
     }
 }
 
@@ -118,25 +213,16 @@
 // bits. Such a run becomes the middle sample of its range instead of ending
 // the process.
 TEST(WeightRun, BlownUpWeightsFallBackToOneSample) {
-    const FilterKernel* catrom = filter_lookup("catrom");
-    const FilterScale scale = filter_scale_for(catrom, 0.25);
+    EXPECT_TRUE(filter_lookup("catrom")->func == filter_catrom);  // what KernelRange samples
     const int length = 16;
     int blown_up = 0;
     for (double centre = -7.4; centre < -0.5; centre += 0.001) {
-        // The range and the normalised kernel values, worked independently.
-        const int first = std::max(0, int(centre - scale.support + 0.5));
-        const int end = std::min(length, int(centre + scale.support + 0.5));
-        double den = 0, biggest = 0;
-        for (int j = first; j < end; j++) {
-            const double k = filter_catrom((j + 0.5 - centre) / scale.scale, nullptr);
-            den += k;
-            biggest = std::max(biggest, std::fabs(k));
-        }
+        const KernelRange range("catrom", 0.25, centre, length);
         const BuiltRun r = build("catrom", 0.25, centre, length, true);
         EXPECT_EQ(r.sum(), WEIGHT_ONE);
-        if (den != 0 && biggest * WEIGHT_ONE / std::fabs(den) > 32767) {
+        if (range.blown_up()) {
             blown_up++;
-            EXPECT_EQ(r.run.first, (first + end) / 2) << centre;
+            EXPECT_EQ(r.run.first, (range.first + range.end) / 2) << centre;
             EXPECT_EQ(r.weights(), (std::vector<int>{WEIGHT_ONE})) << centre;
         }
     }
